The general reading of dates accepts text with stray separators: "-3/5" passes although a sign stands before it, and so do "3//5/2024" and "3/5/2024//" where "/" is the locale's date separator. Such text is a typing slip or not a date, yet it becomes a real date. Refuse a separator before the date and repeated separators between or after its parts. Dates with single separators must keep reading.

parseDatePart splits the text into digit runs and letter runs, then looks at what stands between them. That check goes character by character: each one must be a blank, one of / - . , or a character of Locale::dateSeparator(). It never asks how many separators there are. The `between` text of the first token is simply whatever precedes it, so a leading separator passes the same test. The loop over `s.mid(last)` has the same weakness, because it accepts any number of full stops or date separator characters at the end.

With "-3/5", the first `between` is "-", which is allowed, so the function collects the numbers 3 and 5 and goes on to build a day and month from them. With "3//5/2024", the gap "//" passes because each slash passes by itself, and the numbers are 3, 5 and 2024, exactly as for "3/5/2024". This matters to callers: IsDate answers true for whatever parseDate reads, and Format's classification treats such text as a date. A negative fraction or a slip of the finger therefore turns into a date that nobody typed.

I want to judge each gap as a whole. A small helper, isDateGap, removes the blanks and accepts the rest if it is empty, a single permitted character, or the locale's complete separator. The last case is needed because a locale's date separator may have more than one character, and a plain limit of one character would refuse a date written correctly there. I considered tightening tokenRe or matching the whole date with one expression, but the tokens themselves are fine, and one expression would have to repeat the different orders and month names. The allowed characters stay a parameter, since the end of the text permits fewer of them than the middle does.

The first token needs its own rule: only blanks may precede it. Under the new check "-3/5" returns nullopt at that point, and "3//5/2024" returns nullopt at the second token because "//" is two characters and, where the separator is "/", not the locale's separator either. "3 / 5 / 2024" still passes, since blanks do not count, and so does "5 March, 2024" with its single comma. An empty gap, as in "5March2024", also remains acceptable. At the end, one full stop or one date separator is still allowed, because forms such as "2024. 3. 5." end that way; "3/5/2024//" is refused.

Nothing that fails the present check can pass the new one, so the change only narrows what is read. Reads that ask for the stored forms or the US SQL forms without the general reading are not affected. Tests should pin the three refused texts under a month-first locale with "/" as its separator, next to "3 / 5 / 2024", "5 March, 2024" and a date with a single final full stop, which must give the same dates as before. A locale with a longer separator would be a useful extra case.

@@ -159,10 +159,25 @@
     return true;
 }
 
+// Whether `gap`, the text after a token of a date, is blanks with at most one separator among
+// them: a character of `marks` or of the locale's date separator `dsep`. The whole of `dsep`
+// counts as one separator, however many characters it has.
+bool isDateGap(const QString& gap, const QString& marks, const QString& dsep) {
+    auto withoutBlanks = [](const QString& t) {
+        QString out;
+        for (QChar c : t)
+            if (!c.isSpace()) out += c;
+        return out;
+    };
+    const QString mark = withoutBlanks(gap);
+    if (mark.isEmpty() || mark == withoutBlanks(dsep)) return true;
+    return mark.size() == 1 && (marks.contains(mark[0]) || dsep.contains(mark[0]));
+}
+
 std::optional<QDate> parseDatePart(const QString& s) {
     // Tokens are digit runs, or letter runs with an optional trailing dot such as "Mar.". Between
-    // tokens only blanks, / - . , or the locale's date separator may stand; anything else rejects
-    // the text.
+    // two tokens only blanks and a single / - . , or the locale's date separator may stand, and
+    // before the first token only blanks; anything else rejects the text.
     static const QRegularExpression tokenRe(QStringLiteral(R"(\d+|[^\W\d_]+\.?)"));
     const QString dsep = Locale::dateSeparator();
     QStringList numbers, words;
@@ -171,16 +186,17 @@
     while (it.hasNext()) {
         auto m = it.next();
         const QString between = s.mid(last, m.capturedStart() - last);
-        for (QChar c : between)
-            if (!(c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u',' || dsep.contains(c)))
-                return std::nullopt;
+        // A separator before the first token is no part of a date: "-3/5" is rejected.
+        const bool first = numbers.isEmpty() && words.isEmpty();
+        if (first && !between.trimmed().isEmpty()) return std::nullopt;
+        if (!isDateGap(between, QStringLiteral("/-.,"), dsep)) return std::nullopt;
         last = int(m.capturedEnd());
         const QString tok = m.captured();
         if (tok[0].isDigit()) numbers << tok;
         else words << tok;
     }
-    for (QChar c : s.mid(last))
-        if (!(c.isSpace() || c == u'.' || dsep.contains(c))) return std::nullopt;
+    // One full stop or date separator may end the date, as in "2024. 3. 5.".
+    if (!isDateGap(s.mid(last), QStringLiteral("."), dsep)) return std::nullopt;
 
     int y = 0, mo = 0, d = 0, yDigits = 4;
     const int thisYear = QDate::currentDate().year();
